The mail test support code repeats the same open, check, write or read sequence wherever it touches a small file, and the copies have drifted. The certificate extension file and the sink's message files are used without checking that they opened, while the other places check. Writing a text file or reading one that may be absent should be expressed once and used by the places that do it now. Existing results and error texts must stay as they are, except that failing to write the certificate extension file should be reported at that point.

The code that prepares and inspects files for the mail tests is mostly small `QFile` sequences. `putMessage`, `writeProfile` and `msmtpConfig` each construct a `QFile`, open it for writing, throw a `std::runtime_error` with their own text when that fails, and write some bytes. The certificate setup does the same for `ext.cnf`, except that it ignores the result of `open`. On the reading side, `received`, `authLog` and `connections` each open a file in `folder_` and call `readAll`.

The repetition itself is short, but it has let the copies diverge. `ext.open(QIODevice::WriteOnly)` has no check, so if the file cannot be created, the write goes to a closed device and the code carries on. The failure then surfaces only when an openssl step needs the extensions, probably as a complaint from the tool about a missing file. In `received`, `file.open(QIODevice::ReadOnly)` is also unchecked, and the code relies on `readAll` giving nothing from a device that is not open.

There are really two operations here. One writes a whole file and must fail loudly, because a test that continues without its input proves nothing. The other reads a whole file for which absence is a legitimate answer. I therefore want two file-local helpers: `writeFile`, which takes the path, the bytes and the error text, and `readIfPresent`, which returns empty bytes when the file cannot be opened. Both belong in an anonymous namespace near the top, because `putMessage` and `writeProfile` need them early and no other file should depend on them.

I pass the complete error text to `writeFile` instead of having it build one from the path. The present texts differ: `putMessage` names the path, while `writeProfile` says "cannot write the mail profile" and `msmtpConfig` says "cannot write the msmtp configuration". A uniform message would be a little shorter at the call sites, but it would change what a failing test prints, and nobody needs that. The cost is that `putMessage` now builds its message string on each call, even when the write succeeds, which does not matter in test support code.

A single helper with a flag for strict or lenient behaviour would be possible, but a boolean at the call site says less than two names do. The name `readIfPresent` also warns that it is the wrong choice for a file that must exist. Any reader here that has to fail on a missing file, such as one for fixtures, should keep its own check.

For `authLog` the early return can go, because empty input already leads to the same answer. If `auth.log` does not exist, the present code returns `{}`. With the helper, the empty bytes become an empty `QString`, and splitting that on a newline with `Qt::SkipEmptyParts` yields an empty list. If the file holds "PLAIN ok tls=True" followed by a newline, both forms give a list with that one string, which is what the SMTP tests compare against.

`connections` works the same way. A missing file returns 0 today through the explicit `return 0`. In the new form, empty bytes go through `trimmed().toInt()`, which also gives 0 because the conversion fails. A file containing "1" and a newline gives 1 in both forms, which is the value the tests of a hung server expect. The comment about a missing count file stays, since the reason for the zero is now less obvious from the expression alone.

In `received`, an unreadable file gives empty bytes before and after, so `QJsonDocument::fromJson` still produces a document whose `object()` is empty, and the loop still appends a `Received` with default fields. The only difference is that the code no longer reads from an unopened device, so any warning Qt prints about that disappears. I keep the bytes in a local named `json` so that the parsing line stays readable.

`msmtpConfig` needs the most care, because it closes the file and then narrows its permissions through the same `QFile` object. Once the writing happens inside `writeFile`, that object no longer exists in the caller. The static `QFile::setPermissions` takes the path and the same two flags, so it fits directly. The order is preserved too: the `QFile` in the helper is destroyed when the helper returns, which flushes and closes it before the permissions change. For port 2525, the file still contains the line "port 2525" between the host and TLS lines, and the returned path is still `rc`.

The `ext.cnf` case is the one deliberate change in behaviour. The bytes written are the same two lines, `subjectAltName` and `basicConstraints`. If the file cannot be opened, setup now throws "cannot write the certificate extensions" straight away, where today it goes on to generate the CA keys first. The exception type is still `std::runtime_error`, which the other writers here use as well, so a caller that catches that type needs no adjustment.

I do not extend `writeFile` to check the result of `write` or to detect a full disk. None of the present writers does that, and adding it would turn a consolidation into a change of policy. The helper also truncates an existing file, as `QIODevice::WriteOnly` does today, so writing a message or a configuration again under the same name still replaces the old content. The one extra include is `<string>`, because the helper names `std::string` in its signature.

The existing tests cover the normal paths well, since they put messages, write profiles, run msmtp and inspect the sink. If I were to pin down more, I would check that `authLog()` is empty and `connections()` is 0 on a sink that nobody has contacted, and that `putMessage` into an unwritable folder still throws with the path in its text. A check that the msmtp file is accessible to its owner only would guard the switch to the static permission call.

@@ -17,8 +17,30 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace mv::test::mail {
+
+namespace {
+
+// Writes bytes as the whole content of path, replacing what an existing file held. When the file
+// cannot be opened it throws with the caller's text. The file is closed on return, so the caller
+// may change its permissions or hand it to another program.
+void writeFile(const QString& path, const QByteArray& bytes, const std::string& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error(error);
+    f.write(bytes);
+}
+
+// The whole content of path, or empty bytes when it cannot be opened: for files whose absence is
+// an answer and not an error. A file that must exist needs a check of its own.
+QByteArray readIfPresent(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+}  // namespace
 
 // Joins the name to the fixture folder fixed at compile time; nothing here checks that the file
 // exists.
@@ -45,9 +67,7 @@
     // existing file of that name is overwritten.
     makeMaildir(dir);
     const QString path = dir + QLatin1Char('/') + sub + QLatin1Char('/') + name;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes);
+    writeFile(path, bytes, "cannot write " + path.toStdString());
     return path;
 }
 
@@ -62,9 +82,8 @@
 
 void writeProfile(const QString& configFolder, const QString& text) {
     QDir().mkpath(configFolder);
-    QFile f(configFolder + QStringLiteral("/MailProfile.ini"));
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the mail profile");
-    f.write(text.toUtf8());
+    writeFile(configFolder + QStringLiteral("/MailProfile.ini"), text.toUtf8(),
+              "cannot write the mail profile");
 }
 
 namespace {
@@ -91,10 +110,9 @@
         const QString d = dir.path();
         const QString openssl = QStringLiteral("openssl");
         auto file = [&](const char* n) { return d + QLatin1Char('/') + QLatin1String(n); };
-        QFile ext(file("ext.cnf"));
-        ext.open(QIODevice::WriteOnly);
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
-        ext.close();
+        writeFile(file("ext.cnf"),
+                  "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n",
+                  "cannot write the certificate extensions");
         // Two self-signed CAs valid for two days, with unencrypted keys: "ca" signs the server
         // certificate below, "other" signs nothing.
         for (const char* name : {"ca", "other"}) {
@@ -186,9 +204,8 @@
     // with default fields.
     const QStringList files = QDir(folder_).entryList({QStringLiteral("msg*.json")}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
-        QFile file(folder_ + QLatin1Char('/') + f);
-        file.open(QIODevice::ReadOnly);
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+        const QByteArray json = readIfPresent(folder_ + QLatin1Char('/') + f);
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
         Received r;
         r.mailFrom = o.value(QStringLiteral("mail_from")).toString();
         for (const QJsonValue& v : o.value(QStringLiteral("rcpt_tos")).toArray()) r.rcptTos << v.toString();
@@ -202,17 +219,14 @@
 }
 
 QStringList SmtpSink::authLog() const {
-    QFile f(folder_ + QStringLiteral("/auth.log"));
     // No log file means nothing was logged: an empty list, not an error.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString log = QString::fromUtf8(readIfPresent(folder_ + QStringLiteral("/auth.log")));
+    return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 int SmtpSink::connections() const {
-    QFile f(folder_ + QStringLiteral("/connections"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
     // A missing count file reads as zero connections.
-    return f.readAll().trimmed().toInt();
+    return readIfPresent(folder_ + QStringLiteral("/connections")).trimmed().toInt();
 }
 
 int closedPort() {
@@ -228,13 +242,11 @@
 // Overwrites any earlier msmtprc in the folder.
 QString msmtpConfig(const QString& folder, int port) {
     const QString rc = folder + QStringLiteral("/msmtprc");
-    QFile f(rc);
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the msmtp configuration");
-    f.write(
-        QStringLiteral("account default\nhost 127.0.0.1\nport %1\ntls off\nauth off\n").arg(port).toUtf8());
-    f.close();
+    const QString text =
+        QStringLiteral("account default\nhost 127.0.0.1\nport %1\ntls off\nauth off\n").arg(port);
+    writeFile(rc, text.toUtf8(), "cannot write the msmtp configuration");
     // msmtp refuses a configuration others may read.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(rc, QFile::ReadOwner | QFile::WriteOwner);
     return rc;
 }
 
